Two-channel WAV recordings whose samples are 64-bit float are refused today, although 32-bit float recordings are read. Tools that compute in double precision write such files, and users must convert them before they can search them. Accept them in the containers we already read, report them as cf32, and serve their samples rounded to 32-bit float. A finite value too large for 32-bit float should stop the read with an input error that names the recording and the sample, not be called infinite. The refusal of other encodings should mention 64-bit float as accepted.

The refusal comes from the switch on `info.format & SF_FORMAT_SUBMASK`. `SF_FORMAT_FLOAT` sets `header.format` to `SampleFormat::Cf32`, and there is no case for `SF_FORMAT_DOUBLE`. A 64-bit float recording therefore falls to `default` and throws an `InputError` saying that it holds samples that are not 8-bit, 16-bit or 32-bit float. Nothing is wrong with such a file. libsndfile has already opened it at that point, and it offers `sf_readf_double` for its contents.

The first question is which format to report. `SampleFormat` has four values, Ci16, Cf32, Ci8 and Cu8, and none of them is a double-precision pair. Adding one would affect every place that handles formats, far beyond WAV reading. The public comment on `WavHeader` says "cf32 for float", and the contract of `readWavHeader` refuses samples that are not 8-bit, 16-bit or float. Reporting 64-bit float as Cf32 fits both statements as they stand, so the code that calls `readWavHeader` and `openWav` keeps receiving a format it already knows.

Reporting Cf32 also sends the samples down the right path. The `float2` read serves Cf32 by seeking, reading floats and passing the result to `requireFiniteSamples`. A 64-bit recording needs the same steps, with a different read in the middle. The integer route through `short2` plays no part, because `SampleSource` documents that overload as not for cf32.

The smallest solution would be to accept the encoding and leave `sf_readf_float` to do the conversion, since libsndfile converts between sample types. I do not want to rely on that for values outside the range of float. C++ leaves the conversion of such a double undefined, and in practice the result is an infinity. `requireFiniteSamples` would then reject the recording for a non-finite sample that the file does not contain. The user would look for an infinity and find an ordinary, if enormous, number.

So I read the doubles with `sf_readf_double` and narrow them here. A finite value whose magnitude exceeds `std::numeric_limits<float>::max()` throws an `InputError` that gives the role, the label, the component and the sample number. An infinity or a NaN in the file passes through the cast, which is well defined for both, and reaches `requireFiniteSamples` just as it does for 32-bit data. Each kind of bad value then gets a message that is true of the file.

One consequence concerns order. Narrowing finishes for the whole request before `requireFiniteSamples` runs. If a request contains a NaN at one sample and an oversized value at a later one, the oversized value is reported first. Either fault stops the read with an `InputError`, and both messages are correct, so I do not add a second finiteness scan per block just to change which one comes first.

Values that are too small need no refusal. A double below the smallest float magnitude becomes zero or a subnormal, and an ordinary value such as 0.1 becomes the nearest float. That is the normal loss of precision when rounding to 32 bits, and it is what the recording's owner would get by converting the file beforehand. Only an overflow changes a sample into something meaningless, so only an overflow is an error.

Narrowing needs an intermediate buffer, because a double pair takes 16 bytes and a `float2` takes 8. Allocating one for the whole request would cost twice the memory of the output, and the caller decides how large `count` is. I use a block of at most 4096 samples, which is 64 KiB, and loop over it. `sf_readf_double` continues from the current position, so the single `seek` before the branch is enough. The existing `double2` type has the layout needed, and the cast to `double*` follows the same pattern as the cast of `out` to `float*`.

The loop must keep the short-read report honest. `check` is given the number of samples obtained, together with the start and count of the request, so a shortfall in a later block has to include the blocks before it. Take a request for 10000 samples, which is read as blocks of 4096, 4096 and 1808. If the last block yields only 800, `check` should receive 8992 against 10000, not 800. A negative return counts as 0 before it is added, so that it cannot reduce the total.

`WavSource` also has to know that the file holds doubles, and `header.format` no longer tells it, since both float widths are Cf32. Adding a field to `WavHeader` would change a public structure for a detail that only the reader needs. Instead, `SndfileHandle` gets a small accessor that asks libsndfile with `SFC_GET_CURRENT_SF_INFO` and returns the subtype bits. The answer comes from the open file itself, so there is no second copy of the fact to keep in step. The query is made once per float read, which is negligible beside the read. Should the query fail, the zero-initialised `SF_INFO` yields 0, and the read takes the `sf_readf_float` branch.

A concrete input shows the difference. Suppose a stereo 64-bit float file holds the pair 0.25 and -0.5 as its first sample. Under the present lines, opening it throws at the `default` label and no sample is ever read. Under the new lines the header says Cf32, and reading one sample from 0 gives `float2` with x = 0.25 and y = -0.5, both exact in 32 bits. If the second sample's quadrature value is 1e39, which is above the float maximum of about 3.4e38, a read covering it throws and names the quadrature value at sample 1.

The text of the refusal has to change as well, because it lists what is accepted. Encodings such as 24-bit PCM still reach `default`. I keep the existing wording intact and add ", nor 64-bit float" after it, so that anything matching the current phrase still matches. The comment at the top should name both float widths and say that the wider one is narrowed during the read.

The other branches keep their behaviour. A 32-bit float file still goes through the same `sf_readf_float` call with the same arguments and the same `check`, and integer files return before the new branch is reached. A request for 0 samples of a 64-bit file creates an empty block and skips the loop, which leaves `requireFiniteSamples` with nothing to examine.

Tests should write a small 64-bit float file through libsndfile and confirm that the header reports Cf32 and that the samples come back as their nearest floats. One request should span more than 4096 samples from a nonzero start, because a mistake in `done` would show up only at a block boundary. Further cases should pin down the two kinds of refusal: 1e39 must give the new message with the correct sample number, and an infinity must still be reported by `requireFiniteSamples`. The largest float, stored as a double, must be accepted, since the comparison is strict. A 24-bit file should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Opens I/Q WAV files through libsndfile and serves their samples as a SampleSource. openSndfile
  * opens the path as a regular file and hands its descriptor to libsndfile. It accepts only
- * WAV-family containers with two channels and 8-bit, 16-bit or float samples, and fills a
- * WavHeader. readWavHeader keeps only that header and closes the file at once. openWav moves the
- * open handle into a WavSource, which seeks and reads the requested frames on each call.
+ * WAV-family containers with two channels and 8-bit, 16-bit, 32-bit float or 64-bit float samples,
+ * and fills a WavHeader. readWavHeader keeps only that header and closes the file at once. openWav
+ * moves the open handle into a WavSource, which seeks and reads the requested frames on each call.
+ * 64-bit float samples are served as 32-bit float: WavSource narrows them block by block and
+ * refuses a finite value that is too large for 32-bit float.
  */
 #include "engine/wav_source.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,13 @@
   }
   SNDFILE* get() const { return file_; }
   explicit operator bool() const { return file_ != nullptr; }
+  // The stored sample encoding, one of libsndfile's SF_FORMAT_ subtypes. It tells 64-bit float from
+  // 32-bit float, which are both Cf32 in a WavHeader. 0 when libsndfile does not answer.
+  int encoding() const {
+    SF_INFO info{};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info.format & SF_FORMAT_SUBMASK;
+  }
 
  private:
   SNDFILE* file_;
@@ -93,11 +104,15 @@
     case SF_FORMAT_PCM_16:
       header.format = SampleFormat::Ci16;
       break;
+    // Both float widths are served as Cf32; WavSource narrows the 64-bit samples as it reads them.
     case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
       header.format = SampleFormat::Cf32;
       break;
     default:
-      throw InputError(about + " holds samples that are not 8-bit, 16-bit or 32-bit float");
+      throw InputError(about +
+                       " holds samples that are not 8-bit, 16-bit or 32-bit float"
+                       ", nor 64-bit float");
   }
   header.sampleRate = info.samplerate;
   // frames counts sample pairs, one per I/Q sample.
@@ -140,14 +155,57 @@
       return;
     }
     seek(start, count);
-    check(
-        sf_readf_float(file_.get(), reinterpret_cast<float*>(out), static_cast<sf_count_t>(count)),
-        start, count);
+    if (file_.encoding() == SF_FORMAT_DOUBLE) {
+      readDoubles(start, count, out);
+    } else {
+      check(sf_readf_float(file_.get(), reinterpret_cast<float*>(out),
+                           static_cast<sf_count_t>(count)),
+            start, count);
+    }
     // Only float data is checked for NaN and infinity; integers cannot hold them.
     requireFiniteSamples(out, count, start, role_, label());
   }
 
  private:
+  // How many 64-bit float samples are narrowed at a time: 4096 pairs of 16 bytes are 64 KiB.
+  static constexpr std::size_t kBlockSamples = 4096;
+
+  // Reads 64-bit float samples from the current position, which seek has set to `start`, and
+  // stores them rounded to 32-bit float. The block bounds the extra memory, whatever `count` is.
+  void readDoubles(long long start, std::size_t count, float2* out) {
+    std::vector<double2> block(std::min(count, kBlockSamples));
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t wanted = std::min(count - done, block.size());
+      const sf_count_t got =
+          sf_readf_double(file_.get(), reinterpret_cast<double*>(block.data()),
+                          static_cast<sf_count_t>(wanted));
+      if (got != static_cast<sf_count_t>(wanted)) {
+        // The message speaks of the whole request, so the blocks before this one count as read.
+        check(static_cast<sf_count_t>(done) + std::max<sf_count_t>(got, 0), start, count);
+      }
+      for (std::size_t i = 0; i < wanted; ++i) {
+        const long long sample = start + static_cast<long long>(done + i);
+        out[done + i] = float2{narrowed(block[i].x, sample, "in-phase"),
+                               narrowed(block[i].y, sample, "quadrature")};
+      }
+      done += wanted;
+    }
+  }
+
+  // Rounds one stored value to 32-bit float. A finite value beyond its range is refused here, as
+  // it would otherwise turn into an infinity that the recording does not hold. NaN and infinity
+  // pass through for requireFiniteSamples to report.
+  float narrowed(double value, long long sample, const char* component) const {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::abs(value) > largest) {
+      throw InputError("the " + std::string(role_) + " recording " + label() + " holds a 64-bit " +
+                       component + " value too large for 32-bit float at sample " +
+                       std::to_string(sample));
+    }
+    return static_cast<float>(value);
+  }
+
   void seek(long long start, std::size_t count) {
     // A failed seek is reported through check as a short read of 0 samples.
     if (sf_seek(file_.get(), static_cast<sf_count_t>(start), SEEK_SET) < 0) check(0, start, count);
